When a program is built from several source files, a run-time error gives only a line number counted through all the sources together, so the user has to work out which file it belongs to. The run-time report should name the source file and give the line within that file, as the compile-error report does. The report for a program with a single source should keep its present text.

The two error reports treat the same position differently. ld_compile_error takes the number from line_of, which counts line feeds from the start of the whole text, and then walks ld_files to find the file holding that line and the line's number inside it. ld_run_error takes the same number from line_of and prints it as it stands. With one source the two numbers are equal. With several, the run-time number belongs to the joined text, which the user never sees as one file.

Suppose a.qv has two lines, each ending in a line feed, so its lines count is 3, and b.qv divides by zero on its second line. That place is line 5 of the joined text. Today the report begins "RUN-TIME error 35 (line 5)", although neither file need have five lines. With the search applied, a.qv covers lines 1 to 3, 5 is past it, and 5 - 3 gives 2, so the report says "(line 2 of file b.qv)". The boundary follows from the >= comparison: joined line 3 is still line 3 of a.qv, and joined line 4 is line 1 of b.qv.

I could copy the loop into ld_run_error, but then two searches would have to agree about that boundary. I move it into a static helper, file_of, which returns the name and stores the line within the file. ld_compile_error calls it and gets the same values as before, including an empty name and the unchanged line when no listed file holds the line. I keep the helper static because nothing outside these two reports needs it, so no declaration elsewhere changes.

The run-time text changes only when ld_file_count is above 1. A single-source program keeps "(line N)" exactly, which matters to anything that already reads that output. If the search finds no file, the name is empty, so I leave out " of file " too and print the joined number, rather than end the phrase with nothing after it. The report for an error with no location returns before any of this and stays as it is. I pass the name to snprintf as its own argument instead of building it into number, so that 16-byte buffer still holds only digits. A very long file name does take room in ld_message from the source line and caret line, and snprintf cuts the excess; the compile report already has that limit.

The list has to describe the program that is running. The console front end passes its source text to ld_run_error together with a flag for programs loaded from code, and the sources of that text are probably still the ones in ld_files at that point, since the count is reset when a new compile starts. A test should load two sources, fail in the second and expect its name and local line, then fail on the first line of the second file to pin the boundary. A single-source failure should check the old text character for character.

@@ -135,6 +135,23 @@
     return line;
 }
 
+/* The name of the source file that holds a line (1-based) of the joined
+ * text, with the line's number inside that file in *within; "" and the
+ * number unchanged when no listed file holds it. */
+static const char *file_of(unsigned line, unsigned *within)
+{
+    unsigned before = 0;
+    *within = line;
+    for (unsigned i = 0; i < ld_file_count; ++i) {
+        if (before + ld_files[i].lines >= line) {
+            *within = line - before;
+            return ld_files[i].name;
+        }
+        before += ld_files[i].lines;
+    }
+    return "";
+}
+
 static void cut_line(char *e)
 {
     while (*e != '\n' && *e != LX_END_MARK && *e)
@@ -173,16 +190,8 @@
         ld_caret[k++] = from[i] == '\t' ? '\t' : ' ';
     ld_caret[k++] = '^';
     ld_caret[k] = 0;
-    const char *file = "";
-    unsigned within = line, before = 0;
-    for (unsigned i = 0; i < ld_file_count; ++i) {
-        if (before + ld_files[i].lines >= line) {
-            file = ld_files[i].name;
-            within = line - before;
-            break;
-        }
-        before += ld_files[i].lines;
-    }
+    unsigned within;
+    const char *file = file_of(line, &within);
     snprintf(ld_message, sizeof ld_message, "\nIn line #%u of file %s\nError %u: %s\n%s\n%s\n",
              within, file, (unsigned)code, qv_errtext(code), l, ld_caret);
     ld_report(ld_message);
@@ -202,7 +211,15 @@
         return;
     }
     char *l, number[16];
-    snprintf(number, sizeof number, "%u", line_of(text, e, &l));
+    unsigned line = line_of(text, e, &l);
+    /* A program of several sources: the file and the line within it. */
+    const char *of = "", *file = "";
+    if (ld_file_count > 1) {
+        file = file_of(line, &line);
+        if (*file)
+            of = " of file ";
+    }
+    snprintf(number, sizeof number, "%u", line);
     cut_line(e);
     /* As in the compile-error report, the caret line keeps the line's
      * tabs. */
@@ -213,8 +230,8 @@
             ld_caret[k++] = from[i] == '\t' ? '\t' : ' ';
     ld_caret[k++] = '^';
     ld_caret[k] = 0;
-    snprintf(ld_message, sizeof ld_message, "\nRUN-TIME error %u (line %s): %s\n%s\n%s\n",
-             (unsigned)code, number, qv_errtext(code), l, ld_caret);
+    snprintf(ld_message, sizeof ld_message, "\nRUN-TIME error %u (line %s%s%s): %s\n%s\n%s\n",
+             (unsigned)code, number, of, file, qv_errtext(code), l, ld_caret);
     ld_report(ld_message);
 }
 
